The PNG writers that take a size cap promise an empty file as soon as theirs is sure to come out larger than the cap allows, but they do not keep that promise. When the compressed image data is long enough to need several IDAT chunks, a file slightly over the cap is still returned. A file that obviously cannot fit is also filtered in full before anyone notices. The capped writers should never return a file that exceeds the cap, and should give up before filtering or compressing when the image cannot fit. Files within the cap must keep their exact bytes.

The cap is applied in finish_file. It copies the caller's SizeCap, raises its offset by out.size() + 24, and passes the copy to compress_zlib_capped. The 24 covers one IDAT chunk and the IEND chunk, at twelve bytes each for length, type and checksum. If the compressor gives up, the writer returns an empty file; otherwise the stream is written out with no further check.

That count is only a lower bound. The loop below it cuts the stream into pieces of MAX_IDAT_BYTES, which is 1,048,576, and every piece after the first costs another twelve bytes that the cap never sees. The present comment even says "at least an IDAT", so the estimate is sound as a reason to stop early, but it does not prove that the finished file fits.

A concrete case shows the gap. Suppose out holds 33 bytes before the image data, the finished stream is 2,500,000 bytes, and the cap has a limit of 2,500,060 with no offset of its own. Today the compressor compares 2,500,000 + 33 + 24 = 2,500,057 with the limit and accepts the stream. The stream then needs three IDAT chunks, so the file is 33 + 2,500,000 + 48 = 2,500,081 bytes. The caller gets a file 21 bytes over its own cap.

The second weakness is when the decision is made. encode_rgba, encode_samples and write_indexed all filter every row first and only then reach the code that looks at the cap. The bytes in front of the image data, which include any colour profile and the palette chunks, may already exceed the cap by themselves, and the filtering is then wasted. The compression can be wasted as well: the documentation of SizeCap says that the optimal parser does not stop early, so with those settings the whole parse runs before the answer comes back.

For the first problem I want the exact size, and once the stream exists it is simple arithmetic. A helper, file_bytes, takes the bytes before the image data and the stream length, rounds the stream up to whole IDAT chunks with a minimum of one, and adds twelve bytes for each of those and for IEND. The minimum of one matches the do-while loop, which writes one IDAT chunk even for an empty stream. After a successful compression finish_file asks the original cap, not the raised copy, whether that size is exceeded. In the example the size is 2,500,081 against 2,500,060, so the result is empty.

I considered turning the caller's limit into a largest permitted stream length, so that the compressor itself would stop at the right byte. That works for limit, but SizeCap also carries shared, which another thread may lower while the stream is being produced, and a constant offset cannot follow a chunk count that depends on the stream length. A final check would still be needed, and stopping a few dozen bytes sooner saves nothing worth the extra code. The offset therefore stays the one-chunk lower bound, now written as file_bytes(out.size(), 0), which still gives out.size() + 24.

For the second problem I need a bound that holds before any compression. A zlib stream has two header bytes and four checksum bytes. In DEFLATE the longest match covers 258 bytes and takes at least one bit for its length code and one for its distance code, while a literal takes at least one bit for a single byte. So a stream of raw_bytes takes no less than six bytes plus two bits for every started group of 258 bytes. least_stream_bytes returns that. It ignores block headers and the end-of-block code, which only makes it more cautious.

Take a 10,000 by 10,000 RGBA image with 33 bytes in front of its image data and a limit of 300,000. The filtered data is 40,001 × 10,000 = 400,010,000 bytes, which is 1,550,427 groups of 258, so the stream takes at least 387,613 bytes and the file at least 387,670. Today encode_rgba filters all 400,010,000 bytes before the cap is consulted. With the bound it returns an empty file without filtering a row, and the caller receives the same value it would have received at the end.

To ask the question before filtering, the writers need the leading chunks first. I put the common sequence into one function, filter_and_finish, which takes the already started file, checks the bound, filters, and calls finish_file. write_filtered currently builds the truecolour or indexed start itself, so that part moves into start_image, which both write_filtered and the row-filtering writers can use. This keeps the order of IHDR, colour chunks, PLTE and tRNS in one place instead of repeating it.

finish_file makes the same early check. write_filtered receives rows that are already filtered and goes straight there, and it deserves to skip a hopeless compression too. On the other path the repetition costs a few integer operations, and it has some use of its own, because shared may have dropped while the rows were being filtered.

Strictness at the boundary matters. SizeCap::exceeded uses a strict comparison, so a file exactly as large as the cap is still returned. I rely on that method rather than comparing by hand, which also keeps the caller's own offset counted once in every check. Without a cap the helper answers false, and the uncapped branch still calls compress_zlib as before.

Callers can notice a few differences. A capped call that used to return a file a little over its cap now returns an empty one, which is what the interface already describes. A file may also come back empty when shared falls below its size by the time compression ends. Finally, a probe set in the cap is not asked when the bound alone settles the matter. Errors are unaffected: encode_rgba still runs check_pixels first, and encode_samples still compares the sample length before any of this.

The bytes of files that fit should not move. The filters receive the same rows, row length and bytes per pixel, the leading chunks are built by the same calls, and the stream is cut by the same loop. The stop offset given to the compressor has the same value as well, so a stream that completes is the same stream.

A test should pin down the chunk accounting with noisy pixels whose stream exceeds 1,048,576 bytes: encode once without a cap, then with the limit set to that exact size, expecting identical bytes, and again with the limit one byte lower, expecting an empty result. A second test can give a small image a limit of a few bytes and expect an empty file from encode_rgba, encode_samples, write_indexed and write_filtered, with both lazy and optimal settings. A third can keep an invalid sample length together with a tiny cap and expect the error, so that the early exit never hides it.

@@ -277,17 +277,43 @@
   return {};
 }
 
+// Bytes a chunk takes beside its data: length, type and checksum.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
+// The least a zlib stream of `raw_bytes` bytes can take: its header and checksum (six bytes), and
+// for every 258 bytes, the longest match, a length and a distance code of one bit each.
+std::size_t least_stream_bytes(std::size_t raw_bytes) {
+  const std::size_t matches = (raw_bytes + 257) / 258;
+  return 6 + (2 * matches + 7) / 8;
+}
+
+// The size of a file with `start_bytes` before its image data and a stream of `stream_bytes`, which
+// finish_file cuts into one or more IDAT chunks; the IEND chunk ends the file.
+std::size_t file_bytes(std::size_t start_bytes, std::size_t stream_bytes) {
+  const std::size_t idat_chunks = std::max<std::size_t>(1, (stream_bytes + MAX_IDAT_BYTES - 1) / MAX_IDAT_BYTES);
+  return start_bytes + stream_bytes + CHUNK_OVERHEAD * (idat_chunks + 1);
+}
+
+// Whether a file with `raw_bytes` of filtered image data exceeds `cap` (if any) however well the
+// data compresses.
+bool sure_to_exceed(const deflate::SizeCap* cap, std::size_t start_bytes, std::size_t raw_bytes) {
+  return cap && cap->exceeded(file_bytes(start_bytes, least_stream_bytes(raw_bytes)));
+}
+
 // Signature, header and colour chunks come first; the palette chunks (if any) go in between.
-// Empty when the file is sure to exceed `cap`.
+// Empty when the file exceeds `cap`, without compressing to the end where that is sure earlier.
 Bytes finish_file(Bytes out, ByteView raw, const deflate::DeflateOptions& deflate,
                   const deflate::SizeCap* cap = nullptr) {
   Bytes stream;
   if (cap) {
+    if (sure_to_exceed(cap, out.size(), raw.size())) return {};
     // The file holds the stream, what comes before it and at least an IDAT and the IEND chunk.
     deflate::SizeCap file_cap = *cap;
-    file_cap.offset += out.size() + 24;
+    file_cap.offset += file_bytes(out.size(), 0);
     auto capped = deflate::compress_zlib_capped(raw, deflate, file_cap);
     if (!capped) return {};
+    // A long stream takes more than the one IDAT chunk counted so far.
+    if (cap->exceeded(file_bytes(out.size(), capped->size()))) return {};
     stream = std::move(*capped);
   } else {
     stream = deflate::compress_zlib(raw, deflate);
@@ -308,6 +334,26 @@
   write_header(out, width, height, depth, color_type);
   write_color_chunks(out, icc, color);
   return out;
+}
+
+// Everything before the image data: of a truecolour file of `layout` when `packed` is null, else of
+// an indexed one with `packed`'s bit depth and palette chunks.
+Bytes start_image(std::uint32_t width, std::uint32_t height, SampleLayout layout, const IndexedRows* packed,
+                  ByteView icc, const std::optional<PngColorChunks>& color) {
+  if (!packed) return start_file(width, height, 8, static_cast<std::uint8_t>(layout), icc, color);
+  Bytes out = start_file(width, height, packed->depth, 3, icc, color);
+  write_chunk(out, "PLTE", packed->plte);
+  if (!packed->trns.empty()) write_chunk(out, "tRNS", packed->trns);
+  return out;
+}
+
+// The file that begins with `start` and holds all `height` rows of `rows`, filtered and compressed.
+// Empty when it exceeds `cap`; no row is filtered where that is sure beforehand.
+Bytes filter_and_finish(Bytes start, ByteView rows, std::size_t row_bytes, std::size_t bpp, std::size_t height,
+                        RowFilter filter, const deflate::DeflateOptions& deflate, const deflate::SizeCap* cap) {
+  if (sure_to_exceed(cap, start.size(), (row_bytes + 1) * height)) return {};
+  const RawRows raw = filtered_rows(rows, row_bytes, bpp, 0, height, filter);
+  return finish_file(std::move(start), raw.view(), deflate, cap);
 }
 
 }  // namespace
@@ -379,9 +425,9 @@
                           const deflate::DeflateOptions& deflate, const deflate::SizeCap* cap) {
   if (auto ok = check_pixels(image); !ok) return fail(ok.error());
   const std::size_t row_bytes = std::size_t{image.width} * 4;
-  const RawRows raw = filtered_rows(ByteView(image.rgba.data(), row_bytes * image.height), row_bytes, 4, 0,
-                                    image.height, RowFilter::MinimumSum);
-  return finish_file(start_file(image.width, image.height, 8, 6, icc, color), raw.view(), deflate, cap);
+  return filter_and_finish(start_file(image.width, image.height, 8, 6, icc, color),
+                           ByteView(image.rgba.data(), row_bytes * image.height), row_bytes, 4, image.height,
+                           RowFilter::MinimumSum, deflate, cap);
 }
 
 Result<Bytes> encode_rgb_opaque(const RgbaImage& image, ByteView icc, const std::optional<PngColorChunks>& color,
@@ -449,8 +495,8 @@
   if (samples.size() != row_bytes * height)
     return fail(EngineError::encode(format_message("像素数据长度 {} 与尺寸 {}x{} 不符",
                                                    static_cast<std::uint64_t>(samples.size()), width, height)));
-  const RawRows raw = filtered_rows(samples, row_bytes, bytes_per_pixel(layout), 0, height, filter);
-  return write_filtered(raw.view(), width, height, layout, nullptr, icc, color, deflate, cap);
+  return filter_and_finish(start_image(width, height, layout, nullptr, icc, color), samples, row_bytes,
+                           bytes_per_pixel(layout), height, filter, deflate, cap);
 }
 
 Result<IndexedRows> pack_indexed(ByteView indices, std::uint32_t width, std::uint32_t height,
@@ -522,20 +568,14 @@
 Bytes write_indexed(const IndexedRows& packed, std::uint32_t width, std::uint32_t height, RowFilter filter,
                     ByteView icc, const std::optional<PngColorChunks>& color, const deflate::DeflateOptions& deflate,
                     const deflate::SizeCap* cap) {
-  const RawRows raw = filtered_rows(packed.rows, packed.row_bytes, 1, 0, height, filter);
-  return write_filtered(raw.view(), width, height, SampleLayout::Rgba, &packed, icc, color, deflate, cap);
+  return filter_and_finish(start_image(width, height, SampleLayout::Rgba, &packed, icc, color), packed.rows,
+                           packed.row_bytes, 1, height, filter, deflate, cap);
 }
 
 Bytes write_filtered(ByteView filtered, std::uint32_t width, std::uint32_t height, SampleLayout layout,
                      const IndexedRows* packed, ByteView icc, const std::optional<PngColorChunks>& color,
                      const deflate::DeflateOptions& deflate, const deflate::SizeCap* cap) {
-  if (!packed)
-    return finish_file(start_file(width, height, 8, static_cast<std::uint8_t>(layout), icc, color), filtered, deflate,
-                       cap);
-  Bytes out = start_file(width, height, packed->depth, 3, icc, color);
-  write_chunk(out, "PLTE", packed->plte);
-  if (!packed->trns.empty()) write_chunk(out, "tRNS", packed->trns);
-  return finish_file(std::move(out), filtered, deflate, cap);
+  return finish_file(start_image(width, height, layout, packed, icc, color), filtered, deflate, cap);
 }
 
 Result<Bytes> encode_indexed(ByteView indices, std::uint32_t width, std::uint32_t height,
